Several descriptions in the time-stamp error table repeat the same wording by hand. The two certificate chain messages share a long opening. The 503 and 401 messages share a sentence frame. The "is not correct.", "encoding error." and "decoding error." endings are each typed out again for the different subjects. A correction to such wording has to be made in several rows, and it is easy to miss one. Keep each of these shared wordings in one place, so that related messages cannot drift apart. The text returned for each error number must stay exactly as it is today.

Each row of the table pairs an enumerator with a complete wide literal, and several of those literals are the same sentence with one part exchanged. kCertificateNotTimeValid and kCertificateSignatureInvalid both begin with "Certificate or one of the certificates in the certificate chain " and differ only in the fault that follows. kHttpServiceUnavailable and kHttpUnauthorized share a frame around a reason and a status number. kHashNotCorrect, kNonceNotCorrect, kPolicyNotCorrect and kHashSizeNotCorrect end alike, and so do the encoding rows and the decoding rows.

Nothing ties these copies together. If someone rewords the chain sentence in one row, the other row keeps the old wording and the compiler has no reason to complain. The kHashSizeNotCorrect row is the easiest to overlook, because it sits far below the three other rows with the same ending. Thirteen rows take part in this repetition, and five wordings cover them.

The texts must remain literals with static storage, because the contract at the top promises that nobody frees a returned pointer and that it stays valid while the library is loaded. That rules out building the sentence inside the lookup: a formatted string would need a buffer with an owner and a lifetime, and a shared static buffer would also endanger concurrent lookups. A named `const wchar_t*` constant for the common part does not help either, since the language joins only adjacent literals and not pointers.

So I use small function-like macros that place the varying literal next to the shared one. Adjacent wide literals are concatenated during translation, which means that a row such as `TSP_NOT_CORRECT(L"Nonce")` still initialises its pointer with one whole literal. The macros are defined after the include, so they cannot affect the headers, and the TSP_ prefix keeps them away from the enumerators, which start with k. I would normally avoid macros, but here they are the plain way to share part of a literal at no cost at run time.

For code 135 the present row gives "Certificate or one of the certificates in the certificate chain is not time valid.". With the new row, `TSP_CHAIN_CERTIFICATE(L"is not time valid")` supplies the opening with its trailing space, then the fault, then the full stop, and the result is the same text. For code 124 the present text is "HTTP(s) Service Unavailable - http status code 503.". `TSP_HTTP_STATUS(L"Service Unavailable", L"503")` joins to exactly those characters, because the separator carries its own spaces and the macro adds the final full stop.

The spaces and full stops are where this could go wrong. Every shared ending starts with a space, so the arguments are bare subjects such as `L"Base64"`, and no argument brings its own full stop. kHttpUnexpectedStatus stays a plain literal: it starts with "HTTP(s) " but has neither the separator nor a status number, and forcing it into the frame would need a special case that saves nothing. The row between the chain rows and the hash size row, kUserActionAborted, shares no wording and is also left alone.

There is one cost: searching the source for a complete message such as "Nonce is not correct." no longer finds its row. The enumerator still leads there directly, and the shared ending leads to the macro, so I accept this and say so in the comment above the macros. The order of the rows and their keys are unchanged, so each number still finds the same row. Callers need no change, because BasicException only copies the text that Describe returns.

A test should compare the complete returned string for the thirteen affected numbers, 108 to 110, 113, 114, 124, 125, 128 to 130, 135, 136 and 138, against expected texts written out in full. Expected texts assembled from the same pieces would repeat a misplaced space instead of catching it. Checking 126 as well is worthwhile, since it sits right beside the two HTTP rows and must keep its own wording.

@@ -5,6 +5,17 @@
  * returned pointer stays valid as long as the library is loaded.
  */
 #include "qortsp2/TspException.h"
+
+// Wording that several rows of the table share, kept once. These are macros because only adjacent
+// literals are joined by the compiler: a row built with them is still one whole literal with
+// static storage. The arguments are wide literals without a closing full stop. To find the row of
+// such a message, search for its enumerator or for the shared wording, not for the whole text.
+#define TSP_NOT_CORRECT(subject) subject L" is not correct."
+#define TSP_ENCODING_ERROR(format) format L" encoding error."
+#define TSP_DECODING_ERROR(format) format L" decoding error."
+#define TSP_HTTP_STATUS(reason, status) L"HTTP(s) " reason L" - http status code " status L"."
+#define TSP_CHAIN_CERTIFICATE(fault) \
+    L"Certificate or one of the certificates in the certificate chain " fault L"."
 
 namespace QORTsp2Lib {
 
@@ -26,13 +37,13 @@
         {kCommunicationError, L"Error while communicating with the server."},
         {kServerCertificateNotSet, L"The server authentication certificate is not set."},
         {kNoTokenPresent, L"No token was present."},
-        {kHashNotCorrect, L"Hash is not correct."},
-        {kNonceNotCorrect, L"Nonce is not correct."},
-        {kPolicyNotCorrect, L"Policy is not correct."},
+        {kHashNotCorrect, TSP_NOT_CORRECT(L"Hash")},
+        {kNonceNotCorrect, TSP_NOT_CORRECT(L"Nonce")},
+        {kPolicyNotCorrect, TSP_NOT_CORRECT(L"Policy")},
         {kTimeNotNearSystemClock, L"Time is not within five minutes of the system clock."},
         {kAlgorithmNotSupported, L"Algorithm not supported."},
-        {kAsn1EncodingError, L"ASN.1 encoding error."},
-        {kAsn1DecodingError, L"ASN.1 decoding error."},
+        {kAsn1EncodingError, TSP_ENCODING_ERROR(L"ASN.1")},
+        {kAsn1DecodingError, TSP_DECODING_ERROR(L"ASN.1")},
         {kUnableToReadPrivateKey, L"Unable to read private key."},
         {kResponseSizeMismatch, L"Response size mismatch."},
         {kUnexpectedResponse, L"Unexpected response from server."},
@@ -43,23 +54,21 @@
         {kInvalidSignature, L"Invalid signature."},
         {kSignatureVerificationError, L"Signature verification error."},
         {kInitializationError, L"Initialization error."},
-        {kHttpServiceUnavailable, L"HTTP(s) Service Unavailable - http status code 503."},
-        {kHttpUnauthorized, L"HTTP(s) Unauthorized - http status code 401."},
+        {kHttpServiceUnavailable, TSP_HTTP_STATUS(L"Service Unavailable", L"503")},
+        {kHttpUnauthorized, TSP_HTTP_STATUS(L"Unauthorized", L"401")},
         {kHttpUnexpectedStatus, L"HTTP(s) unexpected status code."},
         {kCommunicationTimeout, L"Communication timeout expired."},
-        {kBase64EncodingError, L"Base64 encoding error."},
-        {kBase64DecodingError, L"Base64 decoding error."},
-        {kPkcs12DecodingError, L"PKCS12 decoding error."},
+        {kBase64EncodingError, TSP_ENCODING_ERROR(L"Base64")},
+        {kBase64DecodingError, TSP_DECODING_ERROR(L"Base64")},
+        {kPkcs12DecodingError, TSP_DECODING_ERROR(L"PKCS12")},
         {kPasswordInvalidCharacters, L"Password contains invalid characters"},
         {kIncorrectPassword, L"Incorrect password."},
         {kPkcs12ParsingError, L"PKCS12 parsing error."},
         {kHashGenerationError, L"Hash generation error."},
-        {kCertificateNotTimeValid,
-         L"Certificate or one of the certificates in the certificate chain is not time valid."},
-        {kCertificateSignatureInvalid,
-         L"Certificate or one of the certificates in the certificate chain does not have a valid signature."},
+        {kCertificateNotTimeValid, TSP_CHAIN_CERTIFICATE(L"is not time valid")},
+        {kCertificateSignatureInvalid, TSP_CHAIN_CERTIFICATE(L"does not have a valid signature")},
         {kUserActionAborted, L"User action aborted."},
-        {kHashSizeNotCorrect, L"The hash size is not correct."},
+        {kHashSizeNotCorrect, TSP_NOT_CORRECT(L"The hash size")},
         {kReplyTooLarge, L"The reply of the server is larger than the client accepts."},
     };
     // The first matching row wins; a second row for the same number would never be reached.
